The uninstaller tests are weak on what a run must leave behind. The refusal cases compare only the names in the install folder, so a file emptied in place, or a changed shortcut or registry record, could pass. They also don't show that a later run succeeds once the obstacle is gone. There is no case for a folder that cannot be written, nor for a full installation whose list of earlier contents is missing or damaged. Please cover these, and compare contents where another installation or a person's own folder must survive. Existing checks must stay as strict.

The refusal tests take `Tree(Folder())` before the run and compare it with `Tree(Folder())` afterwards. That gives a set of path names, so it catches a deleted file but not one that was truncated or rewritten. For an uninstaller, whose result for a refusal is documented as "nothing was removed", losing the bytes is as bad as losing the name.

The other places are checked unevenly. The running-reader test looks at whether the `filename` value still exists and whether the desktop still has 4 names. The test without the reader checks the programs menu by its count of 7, and the test with another setup program checks only the install folder. Each refusal makes the same promise, so each should be held to the same comparison.

A concrete input shows the difference. Suppose a faulty run with the reader active empties one of the desktop entries and then returns `ReaderRunning`. Today the desktop still has 4 names, the install folder's names match, and the test passes. With the new comparison that entry goes from `file: ` followed by its text to a bare `file: `, and the maps differ.

The person's-folder test has a similar hole. It writes each file with its own relative path as content, among them `cache/mine/keep.tmp`, but the closing loop reads back only five files and that one is absent. If the removal emptied it, `Tree(folder)` would still be equal. With contents compared, `file: cache/mine/keep.tmp` before no longer equals `file: ` after, so the test fails as it should. I keep the loop, because it states the expected bytes independently of the snapshot.

I therefore add `Contents`, which maps each relative path to a file's bytes, a link's target or the word `folder`. The type prefix keeps a file whose bytes happen to be "folder" apart from a real folder. Symbolic links are tested first, since `is_directory` follows them. The path comes from `lexically_relative`, because `fs::relative` resolves links and would name a link after its target.

I considered changing `Tree` itself, but it lives in a header that the installer tests share, and several expectations here are plain sets of names that read well as they are. A second function for the cases where bytes matter is the smaller step. For the same reason the explicit set comparisons at the end of the two-installation test stay.

On top of `Contents`, the fixture gets `Everything`, which covers the install folder, the desktop, the programs menu, the folder outside the installation and the registry file. `ExpectNothingRemoved` takes it before and after a run and checks the result. The message checks stay in the individual tests, since each refusal says something different and the unusable-lock message is matched only by its beginning.

Reading the lock files in the snapshot is harmless. The locks are `flock` locks, so opening and closing the same file elsewhere in the process does not release them, which would be a trap with `fcntl` locks. The lock that stands as a directory simply appears as `folder`.

A refusal is also meant to be temporary. Once the reader's lock is released, the other setup lock is gone, or the directory at the lock's place is deleted, the same call should return `Completed`. I add that second run to those tests. It also proves that the refusal did not leave a half-removed state: the folder, the record and the shortcuts must all go, and the one message must be `kDone`.

`TUninstallResult::NotWritable` gets its own test with the install folder set to owner read and execute only. Permission bits do not stop a privileged user, so the test asks `access` whether the folder is still writable and skips in that case, rather than failing for a reason unrelated to the uninstaller. The mode is held by a scope guard, because the scratch folder could not be cleaned up if a failing check left it read-only.

The lost list is the most valuable new case. The uninstaller's header says that a folder whose list is missing or damaged keeps its data, cache, system and download folders, apart from the installation's own files, and that the last message names those folders. The fixture already puts something foreign in each of the four, including two links. So the test can require `data/book/deep/record.wvn` to remain as `file: r` while the programs and `system/MAIN` go.

For the damaged variant I cut the real list to half its length instead of inventing bytes, and assert that `TKeptEntries::Load` rejects it before the run. That way the test cannot quietly exercise the path for a whole list. I don't pin down the complete remaining tree, because whether an emptied `books` folder or the shelf file stays is not something this test should decide. The wording of the message also stays open; only the four folder names are required.

The same loss matters more in a folder that a person used before the install. There I install with the question answered yes, delete the list and require every entry from before the install to be unchanged, including the empty folder `data/empty`. Extra leftovers are acceptable here, since without the list the uninstaller cannot tell them apart from the person's files.

Finally, the two-installation test now compares the contents of the desktop and the programs menu, and also the first installation's folder, while the second one is removed. Shortcuts of both installations share the same names, so a shortcut rewritten to point elsewhere is exactly what a comparison of names would miss. None of this touches the uninstaller, and I expect the stricter checks to hold because they follow its documented results.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/installnames.h"
@@ -51,6 +56,49 @@
   for (std::string_view name : {installnames::HomePageShortcut, installnames::HelpShortcut})
     SaveShellLink(web, group, name);
 }
+
+using TContents = std::map<std::string, std::string>;
+
+// Everything below `folder` by its path relative to it, with what it is: a
+// file with its bytes, a link (not followed) with its target, or a folder.
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file: " + ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// `left` holds all of `kept` as it was; it may hold more.
+void ExpectHolds(const TContents& left, const TContents& kept) {
+  for (const auto& [path, what] : kept) {
+    const auto found = left.find(path);
+    EXPECT_EQ(found == left.end() ? std::string("gone") : found->second, what) << path;
+  }
+}
+
+// Gives a folder other permissions until the end of the scope, so that the
+// scratch folder can always be removed.
+class ScopedMode {
+public:
+  ScopedMode(fs::path folder, fs::perms mode)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 class UninstallRoadTest : public ::testing::Test {
 protected:
@@ -84,6 +132,61 @@
 
   fs::path Folder() const { return world.temp.path() / "my \"100%\" books"; }
 
+  // Every place that a removal works on, and the folder that the links of
+  // the install folder lead to.
+  std::map<std::string, TContents> Everything() const {
+    return {{"install folder", Contents(Folder())},
+            {"desktop", Contents(world.Desktop())},
+            {"programs menu", Contents(world.Programs())},
+            {"outside", Contents(world.temp.path() / "outside")},
+            {"registry", TContents{{"file", ReadFileBytes(world.registry.File())}}}};
+  }
+
+  // A run that ends with `refusal` leaves everything as it was, to the byte.
+  void ExpectNothingRemoved(TUninstallResult refusal) {
+    const std::map<std::string, TContents> before = Everything();
+    EXPECT_EQ(Uninstall(Folder()), refusal);
+    EXPECT_EQ(Everything(), before);
+  }
+
+  void ExpectRecordAndEntriesGone() const {
+    EXPECT_EQ(world.registry.ReadString("SOFTWARE\\wvnreg", "filename"), std::nullopt);
+    EXPECT_EQ(world.registry.ReadString("SOFTWARE\\other", "x"), "1");
+    EXPECT_EQ(Tree(world.Desktop()), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(Tree(world.Programs()), std::set<std::string>{"other.desktop"});
+  }
+
+  // Once what stopped a run is gone, the next one removes the installation
+  // as if none had been stopped.
+  void ExpectTheNextRunCompletes() {
+    world.dialogs.calls.clear();
+    EXPECT_EQ(Uninstall(Folder()), TUninstallResult::Completed);
+    EXPECT_EQ(world.dialogs.boxTexts(), std::vector<std::string>{kDone});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Folder())));
+    ExpectRecordAndEntriesGone();
+  }
+
+  // The removal of a folder whose list is lost: the installation's own files
+  // go, what else its folders hold stays, and the last message names them.
+  void ExpectOnlyTheInstallationsFilesGo() {
+    const fs::path outside = world.temp.path() / "outside";
+    const TContents outsideBefore = Contents(outside);
+    EXPECT_EQ(Uninstall(Folder()), TUninstallResult::Completed);
+    ASSERT_TRUE(fs::is_directory(Folder()));
+    for (const char* own : {"TelvoReader.exe", "update.exe", "TelvoDlCenter.exe", "uninstall.exe", "system/MAIN"})
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / own))) << own;
+    ExpectHolds(Contents(Folder()), {{"data/book/deep/record.wvn", "file: r"},
+                                     {"data/folder link", "link to " + outside.string()},
+                                     {"cache/page.txt", "file: c"},
+                                     {"system/file link", "link to " + (outside / "keep.txt").string()},
+                                     {"download/part.zvk", "file: p"}});
+    EXPECT_EQ(Contents(outside), outsideBefore);
+    ASSERT_FALSE(world.dialogs.calls.empty());
+    const std::string& last = world.dialogs.calls.back().text;
+    for (std::string_view part : RemovedFolders) EXPECT_NE(last.find(part), std::string::npos) << part;
+    ExpectRecordAndEntriesGone();
+  }
+
   SetupWorld world;
 };
 
@@ -137,10 +240,8 @@
 
 TEST_F(UninstallRoadTest, AFolderWithoutTheReaderIsLeftAsItIs) {
   fs::remove(Folder() / "TelvoReader.exe");
-  const std::set<std::string> before = Tree(Folder());
-  EXPECT_EQ(Uninstall(Folder()), TUninstallResult::AlreadyRemoved);
+  ExpectNothingRemoved(TUninstallResult::AlreadyRemoved);
   EXPECT_EQ(world.dialogs.boxTexts(), std::vector<std::string>{kAlreadyRemoved});
-  EXPECT_EQ(Tree(Folder()), before);
   EXPECT_TRUE(world.registry.ReadString("SOFTWARE\\wvnreg", "filename"));
   EXPECT_EQ(Tree(world.Programs()).size(), 7u);
 }
@@ -156,23 +257,26 @@
         InstanceLock::ForFolder(installnames::ReaderLock, world.temp.path() / "outside/../my \"100%\" books/"));
   }
   ASSERT_TRUE(reader->Owned());
-  const std::set<std::string> before = Tree(Folder());
-  EXPECT_EQ(Uninstall(Folder()), TUninstallResult::ReaderRunning);
+  ExpectNothingRemoved(TUninstallResult::ReaderRunning);
   EXPECT_EQ(world.dialogs.boxTexts(), std::vector<std::string>{kCloseReaderFirst});
-  EXPECT_EQ(Tree(Folder()), before);
   EXPECT_TRUE(world.registry.ReadString("SOFTWARE\\wvnreg", "filename"));
   EXPECT_EQ(Tree(world.Desktop()).size(), 4u);
+
+  reader.reset();
+  ExpectTheNextRunCompletes();
 }
 
 // A second uninstaller, or an installer, at work on the folder: nothing is
 // removed, and the message says so rather than blaming a reader.
 TEST_F(UninstallRoadTest, NothingIsRemovedWhileAnotherSetupProgramWorksOnTheFolder) {
-  InstanceLock other = InstanceLock::ForFolder(installnames::SetupLock, Folder());
-  ASSERT_TRUE(other.Owned());
-  const std::set<std::string> before = Tree(Folder());
-  EXPECT_EQ(Uninstall(Folder()), TUninstallResult::SetupAtWork);
+  std::optional<InstanceLock> other;
+  other.emplace(InstanceLock::ForFolder(installnames::SetupLock, Folder()));
+  ASSERT_TRUE(other->Owned());
+  ExpectNothingRemoved(TUninstallResult::SetupAtWork);
   EXPECT_EQ(world.dialogs.boxTexts(), std::vector<std::string>{kSetupAtWork});
-  EXPECT_EQ(Tree(Folder()), before);
+
+  other.reset();
+  ExpectTheNextRunCompletes();
 }
 
 // Two installations make entries and a record of the same names, each the
@@ -185,12 +289,15 @@
   WriteFileBytes(second / "uninstall.exe", "uninstaller");
   world.registry.WriteString("SOFTWARE\\wvnreg", "filename", (Folder() / "TelvoReader.exe").string());
   MakeEntries(world, Folder());
-  const std::set<std::string> desktop = Tree(world.Desktop()), programs = Tree(world.Programs());
+  const TContents desktop = Contents(world.Desktop());
+  const TContents programs = Contents(world.Programs());
+  const TContents first = Contents(Folder());
 
   EXPECT_EQ(Uninstall(second), TUninstallResult::Completed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
-  EXPECT_EQ(Tree(world.Desktop()), desktop);
-  EXPECT_EQ(Tree(world.Programs()), programs);
+  EXPECT_EQ(Contents(world.Desktop()), desktop);
+  EXPECT_EQ(Contents(world.Programs()), programs);
+  EXPECT_EQ(Contents(Folder()), first);
   EXPECT_EQ(world.registry.ReadString("SOFTWARE\\wvnreg", "filename"), (Folder() / "TelvoReader.exe").string());
 
   EXPECT_EQ(Uninstall(Folder()), TUninstallResult::Completed);
@@ -291,7 +398,7 @@
                            "cache/mine/keep.tmp"})
     world.temp.write("Documents/" + std::string(file), file);
   fs::create_directories(folder / "data/empty");
-  const std::set<std::string> before = Tree(folder);
+  const TContents before = Contents(folder);
   TFolderPayload payload(world.Payload());
   TInstallRoad installer(payload);
   installer.OnAskYesNo = [](std::string_view) { return true; };
@@ -304,7 +411,7 @@
   world.temp.write("Documents/download/part.zvk", "p");
 
   EXPECT_EQ(TUninstallRoad(folder, folder / "uninstall.exe").Run(), TUninstallResult::Completed);
-  EXPECT_EQ(Tree(folder), before);
+  EXPECT_EQ(Contents(folder), before);
   for (const char* file : {"thesis.txt", "data/notes.cfg", "download/photo.jpg", "system/mine/a.txt", "books/mine.zvk"})
     EXPECT_EQ(ReadFileBytes(folder / file), file) << file;
 }
@@ -386,10 +493,65 @@
 // The reader's lock where something other than a file stands: nothing is
 // removed, and the message says why.
 TEST_F(UninstallRoadTest, ALockThatCannotBeUsedStopsTheRemoval) {
-  fs::create_directory(InstanceLock::FolderLockFile(installnames::ReaderLock, Folder()));
-  const std::set<std::string> before = Tree(Folder());
-  EXPECT_EQ(Uninstall(Folder()), TUninstallResult::LockUnusable);
+  const fs::path lock = InstanceLock::FolderLockFile(installnames::ReaderLock, Folder());
+  fs::create_directory(lock);
+  ExpectNothingRemoved(TUninstallResult::LockUnusable);
   ASSERT_EQ(world.dialogs.boxTexts().size(), 1u);
   EXPECT_TRUE(world.dialogs.boxTexts()[0].starts_with(setuptexts::LockUnusable)) << world.dialogs.boxTexts()[0];
-  EXPECT_EQ(Tree(Folder()), before);
-}
+
+  fs::remove(lock);
+  ExpectTheNextRunCompletes();
+}
+
+// An install folder that cannot be written: nothing is removed, not even
+// the record and the entries, which stand elsewhere.
+TEST_F(UninstallRoadTest, AFolderThatCannotBeWrittenStopsTheRemoval) {
+  std::optional<ScopedMode> readOnly;
+  readOnly.emplace(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(Folder().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  ExpectNothingRemoved(TUninstallResult::NotWritable);
+  EXPECT_EQ(world.dialogs.boxTexts(),
+            std::vector<std::string>{std::string(setuptexts::UninstallFolderNotWritable)});
+
+  readOnly.reset();
+  ExpectTheNextRunCompletes();
+}
+
+// Without its list a folder cannot tell what the person had there from what
+// the reader added, so both stay.
+TEST_F(UninstallRoadTest, AFolderWithoutItsListKeepsAllButTheInstallationsFiles) {
+  ASSERT_TRUE(fs::remove(KeptListFile(Folder())));
+  ExpectOnlyTheInstallationsFilesGo();
+}
+
+// A list cut off in the middle counts as none.
+TEST_F(UninstallRoadTest, AFolderWithADamagedListKeepsAllButTheInstallationsFiles) {
+  const fs::path list = KeptListFile(Folder());
+  const std::string whole = ReadFileBytes(list);
+  WriteFileBytes(list, whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(TKeptEntries::Load(Folder()).has_value());
+  ExpectOnlyTheInstallationsFilesGo();
+}
+
+// A folder that the person used before the install loses nothing of theirs
+// when its list is gone, empty folders included.
+TEST(UninstallRoad, WhatStoodInTheFolderStaysWithoutTheListToo) {
+  SetupWorld world;
+  const fs::path folder = world.temp.path() / "Documents";
+  for (const char* file : {"thesis.txt", "data/notes.cfg", "download/photo.jpg", "system/mine/a.txt", "books/mine.zvk"})
+    world.temp.write("Documents/" + std::string(file), file);
+  fs::create_directories(folder / "data/empty");
+  const TContents stood = Contents(folder);
+  TFolderPayload payload(world.Payload());
+  TInstallRoad installer(payload);
+  installer.OnAskYesNo = [](std::string_view) { return true; };
+  std::string destination = folder.string();
+  ASSERT_EQ(installer.InstallFiles(destination), TInstallResult::Completed);
+  WriteFileBytes(folder / "uninstall.exe", "uninstaller");
+  ASSERT_TRUE(fs::remove(KeptListFile(folder)));
+
+  EXPECT_EQ(TUninstallRoad(folder, folder / "uninstall.exe").Run(), TUninstallResult::Completed);
+  EXPECT_FALSE(fs::exists(folder / "TelvoReader.exe"));
+  EXPECT_FALSE(fs::exists(folder / "uninstall.exe"));
+  ExpectHolds(Contents(folder), stood);
+}
